The tests for recordings refused at the start each spell out the same steps: capture standard error, start the recording, compare the one-line report. The wording of that report is therefore repeated, and a new refusal case means copying the whole sequence. State the rule for a refused recording once, so that each case gives just its path and reason. Everything checked today must still be checked.

`MissingFolderSaysSoOnce` and `ANameThatIsNoRegularFileIsRefused` check the same contract: `StartRecording` returns null, and standard error holds exactly one line made of the program's name, the recording's path and the reason. Both tests write this out in full, from `CaptureStderr` to the concatenation that builds the expected text. The second test also needs a loop over `std::pair` values only to avoid writing the sequence a third time. What differs between the three cases is a path and a reason, and those two values are hard to pick out among the capture calls.

I put the sequence into one function, `ExpectRefused`, which takes the path and the reason, and place it directly above the first test that needs it. With that, the loop has no purpose: two calls, one for `pipe.gif` and one for `folder.mkv`, are shorter and read as the two facts they state. I considered moving the missing folder into the existing loop instead, but that test starts from an empty scratch folder, while the other one sets up a FIFO and a folder and then checks that both are still there. Merging them would blur two separate subjects. A function that only builds the expected text would be a smaller step, but it would leave the capture calls and the null check repeated.

The strictness has to stay as it is. The comparison remains equality on the entire captured text, not a search for the reason within it, because that equality is what proves the report comes once. For `pipe.gif` the present loop expects "vgaspin: ", the full path, ": it is not a regular file" and a newline, and the new call expects the same characters. For `missing/run.gif` the reason is "No such file or directory" under both forms. If the recorder printed its report twice, the captured text would hold two lines and the comparison would fail, just as it does now.

One thing does change when a check fails: the reported line is now inside `ExpectRefused` rather than in the test. To keep the case identifiable, the null check streams the path, where the loop streams only the short name and the missing-folder test streams nothing. The text comparison needs no such addition, since its expected value already contains the path. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong return value still lets the report be compared, and the second refusal still runs when the first one fails.

`Options` is still called between the start and the end of the capture, in the same order as before, so nothing moves in or out of the captured stretch. The checks after the two refusals, that the FIFO is still a FIFO, that the folder is still a folder and that the scratch folder holds two entries, stay in their test because they concern what is left on disk and not the refusal itself. No new header is needed, and the recorder is untouched. The existing three cases already pin down the behaviour, so I add no further ones.

@@ -226,12 +226,18 @@
   }
 }
 
+// A recording to `path` is refused at the start, and `reason` is said once, in one line that
+// names the file.
+void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StartRecording(Options(path)), nullptr) << path;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "vgaspin: " + path.string() + ": " + reason + "\n");
+}
+
 TEST(RecordFailure, MissingFolderSaysSoOnce) {
   const ScratchDir dir;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(StartRecording(Options(dir / "missing" / "run.gif")), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "vgaspin: " + (dir / "missing" / "run.gif").string() + ": No such file or directory\n");
+  ExpectRefused(dir / "missing" / "run.gif", "No such file or directory");
 }
 
 // A recording is renamed into place once whole: a FIFO or a folder under its name is refused
@@ -240,13 +246,8 @@
   const ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.mkv");
-  for (const auto& [name, reason] : {std::pair{"pipe.gif", "it is not a regular file"},
-                                     std::pair{"folder.mkv", "it is a folder"}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StartRecording(Options(dir / name)), nullptr) << name;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "vgaspin: " + (dir / name).string() + ": " + reason + "\n");
-  }
+  ExpectRefused(dir / "pipe.gif", "it is not a regular file");
+  ExpectRefused(dir / "folder.mkv", "it is a folder");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.gif"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.mkv"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
